When JOBQ.BAT opens but a read from it fails, the error can escape the shell start gate instead of the file being rewritten like any other unreadable one. Treat it as unreadable. If the rewrite fails too, the message should also say that the file cannot be read, missing files included, so the operator knows where to look.

Contents promises the text of the file, or nothing when it cannot be read, but it checks only two steps: ResolveFile and the opening of the ifstream. The text itself comes through istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of the stream's own functions. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Contents does not catch it, so OpenShellGate neither rewrites the file nor says why the session ends.

I catch std::ios_base::failure around the read and return std::nullopt. The gate already has a rule for that result: nothing never equals batch.text, so the file is rewritten like one with jobs in it. Catching the exception in OpenShellGate would duplicate that rule, and ending the session at once would give up although ReplaceFile may well succeed, since it writes a new file and renames it over the old one. Checking the stream state after the read would not help, because the iterator does not set it. I catch only this exception type, so that a failed allocation, for example, is not mistaken for a bad file.

The second weakness is in the message when ReplaceFile fails. It says only that the file cannot be emptied, whether its old text was read or not. I keep the result of Contents in held, so the handler can append a clause when there was no text. The existing wording up to the closing parenthesis stays, because tests probably look for it. The clause also appears for a missing file, which is right, since that file cannot be read either.

Take a C:\QUEUE\JOBQ.BAT that opens but fails on the first read. Today the exception leaves Contents; afterwards held is empty, shellAlone is false and the file is rewritten. If that rewrite fails with the text "run-time failure 71", the reason reads "C:\QUEUE\JOBQ.BAT cannot be emptied (run-time failure 71); it cannot be read either". A file that was read and holds jobs keeps today's message. A test can pin both messages by making the rewrite fail once with a readable file holding jobs and once with a missing one. The failed read itself is harder to provoke portably.

@@ -53,7 +53,13 @@
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // The iterator reads the buffer directly, and a file buffer may throw when a read fails, even
+  // though the file could be opened.
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 void SayCannotStart(std::ostream& screen, const std::string& why) {
@@ -94,7 +100,8 @@
   const InstallationBatch& batch = *alone.batch;
   // A file that cannot be read gives nothing, which never equals the text; it is then rewritten
   // like one with jobs in it.
-  bool shellAlone = Contents(drives, batch.file) == batch.text;
+  std::optional<std::string> held = Contents(drives, batch.file);
+  bool shellAlone = held == batch.text;
 
   std::uint64_t startedAt = ReadStartedAt(resident);
   auto sinceStart = now.count() - static_cast<std::int64_t>(startedAt);
@@ -119,7 +126,10 @@
     try {
       dos::ReplaceFile(drives, batch.file, batch.text);
     } catch (const dos::RunError& error) {
-      SayCannotStart(screen, batch.file + " cannot be emptied (" + error.what() + ")");
+      std::string why = batch.file + " cannot be emptied (" + error.what() + ")";
+      // Tells a missing or damaged file from one that only refuses to be written.
+      if (!held) why += "; it cannot be read either";
+      SayCannotStart(screen, why);
       return ShellGate::kEndSession;
     }
   }
